A charge, radical or isotope property line without a count is reported as skipped, yet it still wipes the charges and radicals, or the mass differences, that the atom block gave. A line reported as skipped should leave the molecule as it was, so that a damaged line does not silently change the chemistry.

When nothing follows the six-column tag, `readpairs` adds the notice "property line without a count skipped" and returns true with `pairs` still empty. The caller only treats false as a reason to stop, so it cannot tell this line from one that was read properly. It falls through to the reset, where the first charge or radical line replaces every charge and radical of the atom block, and the first isotope line replaces every mass difference. The notice therefore promises something that the code does not do.

I want the decision made before the reset, in the loop that owns it. There, `trimmed(line.substr(6)).empty()` recognises the bare tag, the same notice is given and `continue` moves on to the next line. An extra output flag on `readpairs` would also work, but then its result would have three meanings. Testing for empty `pairs` after the call would be too broad: "M  CHG  0" also yields no pairs, but it does state a count, and I want it to keep replacing the atom block's values. `readpairs` then no longer needs its own branch for a missing count, and its `words.empty()` guard still keeps it from indexing an empty list.

Take a nitrogen that the atom block gives charge 1, followed by a bare "M  CHG". At present the notice appears and the charge becomes 0. With the check in place the notice is the same and the charge stays 1. Likewise, a carbon with mass number 13 from the atom block loses it to a bare "M  ISO" today and keeps it afterwards. If a complete "M  CHG  1   2  -1" follows the bare line, it is now the first line to trigger the reset, so it still replaces the atom block's charges as it should.

A test should pin down the kept charge, radical and mass number together with the unchanged notice text, and also the bare line followed by a complete one. A bare "M  ZBO" should still give just its notice. The doc comment on `readpairs` and the comment above the reset both need to say that only lines with a count take part.

@@ -26,21 +26,14 @@
       : lines_(lines), firstline_(firstline), record_(record) {}
 
   /// "M  CHG  2   1  -1   4   1": a count, then atom and value pairs. A
-  /// line with fewer pairs than it announces gives the ones it has; a line
-  /// with no count gives none. Either is noted.
+  /// line with fewer pairs than it announces gives the ones it has, which is
+  /// noted. The caller has already skipped lines with no count.
   bool readpairs(std::size_t i, std::vector<std::pair<long, long>>& pairs) {
     // substr(6) drops the six-column tag such as "M  CHG", which every caller has already matched,
     // and splits the rest on blanks.
     std::vector<std::string_view> words = splitwords(lines_[i].substr(6));
     std::optional<long> count =
         words.empty() ? std::nullopt : parseinteger(words[0]);
-    if (words.empty()) {
-      notice(i,
-             "property line without a count skipped: " + quotedtext(lines_[i]));
-      // A line without a count is skipped with a notice rather than failing, so the rest of the
-      // block is still read.
-      return true;
-    }
     if (!count || *count < 0) {
       return fail(i, "property line not understood: " + quotedtext(lines_[i]));
     }
@@ -115,12 +108,20 @@
         noteskipped(i, line);
         continue;
       }
+      // A line without a count is skipped with a notice rather than failing, so the rest of the
+      // block is still read. It must not reach the resets below, which would clear the atom
+      // block's values.
+      if (trimmed(line.substr(6)).empty()) {
+        notice(i, "property line without a count skipped: " + quotedtext(line));
+        continue;
+      }
       std::vector<std::pair<long, long>> pairs;
       if (!readpairs(i, pairs)) {
         return false;
       }
-      // The first charge or radical line replaces every charge and radical
-      // of the atom block; the first isotope line every mass difference.
+      // The first charge or radical line with a count replaces every charge
+      // and radical of the atom block; the first such isotope line every
+      // mass difference.
       if ((charges || radicals) && !chargesreset) {
         // The reset happens before this line's own pairs are applied, so later lines of the same
         // kind add to the first one instead of wiping it. An "M  RAD" line alone also clears every
